The clipboard test that checks what CopyStreamFromClipboard says for a missing format and for an empty one spells out the same try and catch scaffolding twice, so the two expected messages are hard to pick out. If the first call raises nothing, the empty format is not checked at all. Please remove the repetition, keep both messages checked exactly, and let each case report on its own.

The end of this test checks two failures of CopyStreamFromClipboard. In the first, ClipPic is not on the clipboard. In the second, ClipPic is present but holds an empty QByteArray. Each case has its own try block containing the call, a FAIL() for when nothing is raised, and a handler that compares e.message() with the expected text. Only the clipboard's state, the expected text and the FAIL() wording differ, so most of these lines repeat a pattern and hide the two messages that matter.

The pattern also ties the cases together. FAIL() is a fatal assertion that returns from the test body. If the first call stopped raising, the test would end there, the empty QMimeData would never be put on the clipboard, and the second message would go unchecked. The second case does not need the first to succeed, because SetData replaces the clipboard's content before the second call.

I want one small function, copyFailureMessage, that makes the call and returns the message of the Exception it catches. Each case then becomes a single EXPECT_EQ between that result and its literal. EXPECT_THROW would be shorter still, but it checks only the exception type, and both cases raise the same type, so it would lose the distinction the test exists for. I catch only Exception, as the handlers do now, so an exception of any unrelated type still leaves the function and fails the test through the framework. The function takes the target stream as a parameter, so both calls keep writing to the same out buffer as before.

The path where nothing is raised needs care. The function returns a value, so FAIL() cannot be used inside it, as that macro returns without one. ADD_FAILURE() records the failure and lets the function go on to return an empty QString. That empty text also differs from both expected messages, so the comparison fails as well and prints the case's own explanation, "no picture on the clipboard" or "an owner that delivers nothing". Two reports for one fault are acceptable, since the first names the cause and the second names the case.

With ClipPic absent, the present handler compares "CopyStreamFromClipboard: get no global handle from clipboard!" with the same literal and passes, and the new comparison receives the same text and passes too. With ClipPic set to empty bytes, both forms compare the "could not lock global handle" message. The results differ only when something breaks: if the absent format raised nothing, the present test would stop at its first FAIL(), while the new one reports that case and still checks the empty format. No new test is needed, because these two comparisons already pin the behaviour, and the exact texts stay as they are. QString, QIODevice and Exception are already available through the headers this test uses, so no include has to change.

@@ -240,6 +240,18 @@
     EXPECT_FALSE(Transfer::InspectClipboard(frameBytes.left(10)));
 }
 
+// The message CopyStreamFromClipboard raises for the format. When it raises nothing, the test
+// fails and the text is empty.
+QString copyFailureMessage(const QString& format, QIODevice& target) {
+    try {
+        CopyStreamFromClipboard(format, target);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "CopyStreamFromClipboard raised nothing";
+    return QString();
+}
+
 // CopyStreamToClipboard copies the whole stream regardless of its position and leaves it at 0.
 // CopyStreamFromClipboard appends at the current position and throws a different message for a
 // missing format and for an empty one.
@@ -257,27 +269,19 @@
     out.write("x");
     CopyStreamFromClipboard(TransferFormat::ClipData, out);
     EXPECT_EQ(out.data(), QByteArray("xabc"));
-    try {
-        // ClipPic was never put on the clipboard, which gives the first message.
-        CopyStreamFromClipboard(TransferFormat::ClipPic, out);
-        FAIL() << "no picture on the clipboard";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("CopyStreamFromClipboard: get no global handle from clipboard!"));
-    }
+    // ClipPic was never put on the clipboard, which gives the first message.
+    EXPECT_EQ(copyFailureMessage(TransferFormat::ClipPic, out),
+              QStringLiteral("CopyStreamFromClipboard: get no global handle from clipboard!"))
+        << "no picture on the clipboard";
     auto empty = std::make_unique<QMimeData>();
     // A format set to empty bytes counts as present but delivers nothing, which gives the second
     // message.
     empty->setData(TransferFormat::ClipPic, QByteArray());
     Clipboard().SetData(std::move(empty));
-    try {
-        CopyStreamFromClipboard(TransferFormat::ClipPic, out);
-        FAIL() << "an owner that delivers nothing";
-    } catch (const Exception& e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("CopyStreamFromClipboard: could not lock global handle obtained from clipboard!"));
-    }
+    EXPECT_EQ(
+        copyFailureMessage(TransferFormat::ClipPic, out),
+        QStringLiteral("CopyStreamFromClipboard: could not lock global handle obtained from clipboard!"))
+        << "an owner that delivers nothing";
 }
 
 } // namespace
